The tests reach the ANSI code page conversions only through the string classes, although the four conversion functions and the BSTR allocation in AnsiCodePage.h make promises of their own. Nothing checks that a reported length matches the system's, that a conversion stays within the given room and adds no NUL, that a buffer one place too small yields 0, or that a zero unit or byte inside the count is converted like any other. Please cover these promises directly, on long texts too, and also check assignWideAsAnsi with a count that stops just before the end.

The file comment lists what is tested: DString::assignWideAsAnsi, DWString::assignAnsi, DWString::fromAnsi, DUtf8StringFromUiString and the BSTR members. The first include is AnsiCodePage.h, yet no test calls a function from that header directly. The header states a contract for WideToAnsiLength, WideToAnsi, AnsiToWideLength, AnsiToWide and, on Windows, AllocateBstr. At present that contract is exercised only as far as the string classes happen to use it.

What the string classes hide is the buffer handling. A DString or DWString sizes its own buffer and writes its own terminating zero, so a test on the finished string cannot tell whether the conversion function wrote that zero or the class did. The header says that no NUL is written and that the result is 0 when the output does not fit. If WideToAnsi began to write one byte too many, the class tests could probably still pass, because a growable buffer usually has spare room.

The count has a similar gap. The existing test converts with a length of -1 and with a length of 1. For the text Abc these give Abc and A. For a sample of more than two units, no check uses a count that ends just before the last unit, which is the ordinary case for a caller that holds a longer text. With a count of 2 the same text has to give Ab, and I want that checked for the other samples as well.

I keep the reference the file already has. SystemWideToAnsi and SystemAnsiToWide supply the expected text, and the file comment explains that on Windows this is what the system calls return in the same run, while the host build uses Latin-1. Writing literal byte strings into the new checks would tie them to one code page. Comparing with these helpers keeps the new tests valid on whatever active code page the Windows machine has.

The direct checks need a buffer whose far side can be inspected. I add two small helpers, AnsiWithRoom and WideWithRoom, which allocate the room plus four places and fill everything with a number sign. They call the conversion with only the room as its limit, check that the four places behind it still hold the fill, and cut the buffer to the returned count. A missed limit or an extra NUL then shows up as a changed guard.

The guard check looks only behind the room, not between the end of the result and the end of the room. The header promises that no NUL is written, and a room of exactly the reported length is where that promise can be tested without assuming anything about unused space. With the exact room, the first place after the result is also the first guard place, so an added zero lands there and the comparison fails.

Each text is tried with three sizes. For Abc, WideToAnsiLength has to return 3. A room of 3 gives Abc with the guard intact, a room of 6 gives Abc again, and a room of 2 has to return 0, which the helper turns into an empty string. The existing checks on the same text see only the finished DString, so they say nothing about the last case or about the guard.

I deliberately do not test a room of 0. WideCharToMultiByte and MultiByteToWideChar treat an output size of 0 as a request for the required length, and the header does not say separately how its functions answer there. Each wide sample yields at least two bytes, so one byte less is still a real buffer. In the other direction a double-byte page may join two bytes into one unit, so I try the short room only when more than one unit is needed.

When the output does not fit, I check only that the result is 0 and that the guard is untouched. The system may have stored part of the text inside the room before it gave up, and the header does not promise otherwise. The helper therefore drops the contents through the returned count. A stricter check of the room itself would demand something that no caller has been told to expect.

Both directions also get a text with a zero in the middle, the units 0x41, 0, 0x42 and the bytes a, 0, b. The functions take counts, so the zero is an ordinary unit or byte and the result has three places in the host build. A conversion that stopped at the zero would return 1. I leave this case out of the DString and DWString tests, because assignAnsi takes a NUL-terminated text and cannot receive it.

For the empty cases I rely on what the header says about AnsiToWideLength: a null text or a count of 0 or less gives 0. The negative count deserves its own check, because assignWideAsAnsi reads a negative length as a request to go up to the NUL. The two conventions sit close together and are easy to confuse. The header does not repeat the sentence for WideToAnsiLength, so I do not add a matching check there.

In the assignWideAsAnsi test the additional count is the text length minus one. I choose this over trying every prefix, because a prefix may end between the two units of a surrogate pair, and the result for half a pair is a separate question. Cutting only the last unit avoids that, since no wide sample ends in a pair. The existing string named counted is reused, which also shows that its earlier result is replaced.

The long-text test already has 5000 wide units and 5000 bytes at hand, so I pass both through the direct functions with exactly the reported room. The wide text is compared in full with the system's result, and the narrow one with 5000 units of the letter k. This covers lengths far beyond the short samples and costs little.

On Windows, AllocateBstr gets a text of four units with a zero in second place and a count of 3. SysStringLen has to report 3 and the contents have to equal the first three units, which shows both that the count limits the copy and that the zero does not. The present BSTR tests go through toBstr and toBSTR, where the string supplies the whole length. Finally the file comment has to mention the direct calls, or its list would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The ANSI code page conversions: DString::assignWideAsAnsi, DWString::assignAnsi,
-// DWString::fromAnsi, DUtf8StringFromUiString (ANSI form) and the BSTR members. On Windows the
+// DWString::fromAnsi, DUtf8StringFromUiString (ANSI form) and the BSTR members, and below them
+// the counted functions of AnsiCodePage.h, called directly. On Windows the
 // results are compared with what MultiByteToWideChar / WideCharToMultiByte (CP_ACP) return in
 // the same run; the host stand-in is Latin-1.
 #include "AnsiCodePage.h"
@@ -105,6 +106,31 @@
 }
 #endif
 
+// What WideToAnsi writes when it is offered room bytes; empty when it returns 0. The four bytes
+// behind the room must keep their fill, so a NUL after a result that fills the room is noticed.
+std::string AnsiWithRoom(const std::wstring& text, int64 room)
+{
+    const size_t size = static_cast<size_t>(room);
+    std::string out(size + 4, '#');
+    const int64 written =
+        WideToAnsi(text.data(), static_cast<int64>(text.size()), &out[0], room);
+    EXPECT_EQ(out.substr(size), std::string(4, '#'));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// The same for AnsiToWide, with room in units.
+std::wstring WideWithRoom(const std::string& text, int64 room)
+{
+    const size_t size = static_cast<size_t>(room);
+    std::wstring out(size + 4, L'#');
+    const int64 written =
+        AnsiToWide(text.data(), static_cast<int64>(text.size()), &out[0], room);
+    EXPECT_EQ(out.substr(size), std::wstring(4, L'#'));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 TEST(AnsiCodePage, DStringAssignWideAsAnsiMatchesTheSystem)
 {
     for (const std::wstring& text : WideSamples()) {
@@ -119,6 +145,11 @@
         counted.assignWideAsAnsi(text.c_str(), 1);
         EXPECT_EQ(std::string(counted.str(), static_cast<size_t>(counted.length())),
                   SystemWideToAnsi(text.substr(0, 1)));
+        // A count that stops before the last unit. No sample ends in a surrogate pair, so no
+        // pair is split.
+        counted.assignWideAsAnsi(text.c_str(), static_cast<int64>(text.size()) - 1);
+        EXPECT_EQ(std::string(counted.str(), static_cast<size_t>(counted.length())),
+                  SystemWideToAnsi(text.substr(0, text.size() - 1)));
     }
 }
 
@@ -132,6 +163,39 @@
         const DWString from = DWString::fromAnsi(text.c_str());
         EXPECT_EQ(std::wstring(from.str(), static_cast<size_t>(from.length())),
                   SystemAnsiToWide(text));
+    }
+}
+
+TEST(AnsiCodePage, WideToAnsiKeepsToTheCountAndTheRoom)
+{
+    std::vector<std::wstring> samples = WideSamples();
+    // A unit of 0 inside the count is converted like any other.
+    samples.push_back(Wide({0x41, 0, 0x42}));
+    for (const std::wstring& text : samples) {
+        const std::string expected = SystemWideToAnsi(text);
+        const int64 bytes = WideToAnsiLength(text.data(), static_cast<int64>(text.size()));
+        ASSERT_EQ(bytes, static_cast<int64>(expected.size()));
+        EXPECT_EQ(AnsiWithRoom(text, bytes), expected);
+        EXPECT_EQ(AnsiWithRoom(text, bytes + 3), expected);
+        // Every sample needs at least two bytes, so one byte less is still a buffer.
+        EXPECT_EQ(AnsiWithRoom(text, bytes - 1), std::string());
+    }
+}
+
+TEST(AnsiCodePage, AnsiToWideKeepsToTheCountAndTheRoom)
+{
+    std::vector<std::string> samples = AnsiSamples();
+    // A byte of 0 inside the count is converted like any other.
+    samples.push_back(std::string("a\0b", 3));
+    for (const std::string& text : samples) {
+        const std::wstring expected = SystemAnsiToWide(text);
+        const int64 units = AnsiToWideLength(text.data(), static_cast<int64>(text.size()));
+        ASSERT_EQ(units, static_cast<int64>(expected.size()));
+        EXPECT_EQ(WideWithRoom(text, units), expected);
+        EXPECT_EQ(WideWithRoom(text, units + 3), expected);
+        // A double-byte page may join bytes into one unit; a room of 0 is not tried.
+        if (units > 1)
+            EXPECT_EQ(WideWithRoom(text, units - 1), std::wstring());
     }
 }
 
@@ -163,6 +227,10 @@
     w.assign(L"x");
     w.assignAnsi("");
     EXPECT_EQ(w.length(), 0);
+    EXPECT_EQ(AnsiToWideLength(nullptr, 4), 0);
+    EXPECT_EQ(AnsiToWideLength("abc", 0), 0);
+    // Unlike the length of assignWideAsAnsi, a negative count does not mean "up to the NUL".
+    EXPECT_EQ(AnsiToWideLength("abc", -1), 0);
 }
 
 TEST(AnsiCodePage, LongTextsGrowTheStrings)
@@ -176,6 +244,11 @@
     DWString w;
     w.assignAnsi(longAnsi.c_str());
     EXPECT_EQ(w.length(), 5000);
+    // The counted functions convert the same texts into exactly the room they report.
+    EXPECT_EQ(AnsiWithRoom(longWide, WideToAnsiLength(longWide.data(), 5000)),
+              SystemWideToAnsi(longWide));
+    EXPECT_EQ(WideWithRoom(longAnsi, AnsiToWideLength(longAnsi.data(), 5000)),
+              std::wstring(5000, L'k'));
 }
 
 #ifdef _WIN32
@@ -204,6 +277,17 @@
     EXPECT_EQ(SysStringLen(e), 0u);
     SysFreeString(e);
 }
+
+TEST(Bstr, AllocateBstrTakesTheCountedUnits)
+{
+    const std::wstring text = Wide({0x41, 0, 0xE9, 0x42});
+    // The count leaves out the last unit; the unit of 0 inside it does not end the text.
+    BSTR b = AllocateBstr(text.data(), 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(std::wstring(b, SysStringLen(b)), text.substr(0, 3));
+    SysFreeString(b);
+}
 #endif
 
 } // namespace
